The tests of DirectoryStopScope leave part of its promise unchecked. No bind here carries a stop of its own, so nothing shows that the scope's stop and the call's own stop each end a wait. Nested scopes are only asked whether a stop is requested, and no bind waits under them.

Please cover those waits, a bind whose stop is already set when it starts, and a bind made after its scope has ended. Also check that another thread sees no stop, and that a scope asking nothing does not hide the outer one. A window's Cancel depends on this behaviour.

DirectoryStopScope promises that every wait for a directory server on its thread also ends with E_ABORT when its stop says so. The important word is "also": the scope adds a stop to whatever the call was given. OpenRoot, the helper that binds for these tests, takes only a server name and calls ADsOpenObject without the last argument, which then defaults to a StopToken that asks nothing. A bind made through OpenRoot therefore cannot have a stop of its own, and the combination of the two stops goes untested.

The nested scope test has a different gap. It sets bInner and bOuter in turn and asks DirectoryStopRequestedOnThisThread, which is a cheap and useful check of the bookkeeping. It does not show that a bind blocked on a server consults the same answer. If the wait looked at the innermost scope alone while the function walked through both, this test would still pass. I want a real wait under two scopes.

The first step is to let OpenRoot take a StopToken that defaults to an empty one and hand it on to ADsOpenObject. The existing calls keep compiling and pass the same value as before, because the default of ADsOpenObject is also an empty token. Writing a second helper with its own path, user and password would only repeat the same four string literals.

The new waiting cases share a sequence: start the bind on its own thread, wait until the silent server has accepted it, check that it is still waiting, set the flag, and expect E_ABORT soon after. I put that into one helper, ExpectStopEndsBind. It counts connections from the number the port has already accepted, so that two binds can use the same SilentPort one after the other. It also takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which stop was being tried.

The check that the bind is still waiting matters as much as the one after it. Without it, a bind that gives E_ABORT for no reason would pass. The helper allows 300 ms for this, and the layer looks for a stop every 100 ms, so a few looks should happen with both flags false. After the flag is set, the bind gets 2 seconds. That is far above the look interval and far below the reply limit of 15 seconds, so a bind that merely times out cannot be mistaken for one that was stopped.

For the combined case, one lambda makes a scope that asks bScope and calls OpenRoot with a token that asks bCall. The first run sets bScope while bCall is false. Then bScope goes back to false, and the second run sets bCall. With OpenRoot as it stands, bCall has no way into the bind: setting it to true would leave the bind waiting for the silent server. With the token handed on, the same input must give E_ABORT in either run. An implementation that replaced one stop with the other would fail one of the two.

For nested scopes, the lambda makes an outer scope on bOuter and an inner one on bInner, and only bOuter is set. This is the harder direction, because the inner scope is the most recent one and says nothing. Setting the inner flag would pass even if the outer scope were forgotten, so I leave that direction to the existing check of the function.

Two more cases concern the edges of a scope's life. With the flag already true before the bind starts, the result must be E_ABORT, because a user may cancel before the worker reaches its directory call. Once that scope has ended, the flag is still true, but a bind on the same thread to 127.0.0.1:1 must fail with something other than E_ABORT. I run both on the test's own thread, because a stop that outlived its scope would show up only there. Nothing should listen on port 1, so the second bind is refused and does not wait.

The existing nested test is also the right place for two small checks of the function itself. While bInner is true, this thread sees the stop, but a thread started through std::async has no scope and must get false. That would catch state shared between threads, which the present assertions cannot, since they all ask on the test's thread. Later, while bOuter is true, a further scope made with an empty StopToken must still give true, because a scope that asks nothing must not cover one that does.

Lifetimes need some care, because a StopToken points at its flag and does not own it. In each new test, the flags and the port are locals of the test, while the future lives inside the helper. If an assertion returns early from the helper, the destructor of the future waits for the bind before the flags go away. The failing case may then take as long as the reply limit, but it does not leave a thread reading a dead flag.

I leave out the program's stop, although a StopToken can ask for it too. RequestProgramStop has no counterpart in its header that takes the request back, so calling it here could end the waits of later tests in the same process. These cases use flags alone, and they rest on the documented contracts of DirectoryStopScope and ADsOpenObject, so I expect them to hold without any change to the directory layer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -13,11 +14,11 @@
 
 namespace
 {
-HRESULT OpenRoot(const std::string& strServer)
+HRESULT OpenRoot(const std::string& strServer, StopToken stop = {})
 {
     std::unique_ptr<AdsObject> object;
     return ADsOpenObject("LDAP://" + wxString::FromUTF8(strServer) + "/RootDSE", "QUELLBROOK\\Administrator",
-                         "secret", ADS_SECURE_AUTHENTICATION, object);
+                         "secret", ADS_SECURE_AUTHENTICATION, object, stop);
 }
 
 bool WaitForConnections(const SilentPort& port, int nConnections)
@@ -26,6 +27,21 @@
     while (port.Connections() < nConnections && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return port.Connections() >= nConnections;
+}
+
+// Runs the bind on a thread of its own and sets the flag once the bind waits on the silent server:
+// the bind waits until then, and ends with E_ABORT long before the reply limit (15 s).
+void ExpectStopEndsBind(const char* szStop, const SilentPort& port, std::atomic<bool>& flag,
+                        const std::function<HRESULT()>& bind)
+{
+    SCOPED_TRACE(szStop);
+    const int nBefore = port.Connections();
+    auto result = std::async(std::launch::async, bind);
+    ASSERT_TRUE(WaitForConnections(port, nBefore + 1));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    flag = true;
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(result.get(), E_ABORT);
 }
 } // namespace
 
@@ -57,6 +73,48 @@
     EXPECT_NE(hrOther, E_ABORT);
 }
 
+// The scope's stop is asked beside the call's own: either ends the wait while the other is silent.
+TEST(DirectoryStopScope, EndsAWaitBesideTheStopOfTheCallItself)
+{
+    SilentPort port("127.0.0.1");
+    ASSERT_NE(0, port.Port());
+    std::atomic<bool> bScope{false}, bCall{false};
+    const auto bind = [&] {
+        const DirectoryStopScope scope{StopToken(bScope)};
+        return OpenRoot(port.Server(), StopToken(bCall));
+    };
+    ExpectStopEndsBind("the scope's stop", port, bScope, bind);
+    bScope = false;
+    ExpectStopEndsBind("the call's own stop", port, bCall, bind);
+}
+
+TEST(DirectoryStopScope, TheOuterStopEndsAWaitUnderASilentInnerScope)
+{
+    SilentPort port("127.0.0.1");
+    ASSERT_NE(0, port.Port());
+    std::atomic<bool> bOuter{false}, bInner{false};
+    ExpectStopEndsBind("the outer scope's stop", port, bOuter, [&] {
+        const DirectoryStopScope outer{StopToken(bOuter)};
+        const DirectoryStopScope inner{StopToken(bInner)};
+        return OpenRoot(port.Server());
+    });
+}
+
+TEST(DirectoryStopScope, AStopSetBeforeTheCallEndsItAndNoCallAfterTheScope)
+{
+    SilentPort port("127.0.0.1");
+    ASSERT_NE(0, port.Port());
+    const std::atomic<bool> stop{true};
+    {
+        const DirectoryStopScope scope{StopToken(stop)};
+        EXPECT_EQ(OpenRoot(port.Server()), E_ABORT);
+    }
+    // The flag is still set, but nothing asks it: the bind fails as refused, not as stopped.
+    const HRESULT hrAfter = OpenRoot("127.0.0.1:1");
+    EXPECT_TRUE(FAILED(hrAfter));
+    EXPECT_NE(hrAfter, E_ABORT);
+}
+
 TEST(DirectoryStopScope, NestedScopesAskBothAndTheOuterOneStaysAfterTheInnerEnds)
 {
     std::atomic<bool> bOuter{false}, bInner{false};
@@ -67,11 +125,18 @@
             const DirectoryStopScope inner{StopToken(bInner)};
             bInner = true;
             EXPECT_TRUE(DirectoryStopRequestedOnThisThread());
+            // A thread without a scope sees nothing of this one's.
+            EXPECT_FALSE(std::async(std::launch::async, [] { return DirectoryStopRequestedOnThisThread(); }).get());
             bInner = false;
             bOuter = true;
             EXPECT_TRUE(DirectoryStopRequestedOnThisThread());
         }
         EXPECT_TRUE(DirectoryStopRequestedOnThisThread());
+        {
+            // A scope that asks nothing does not hide the outer one.
+            const DirectoryStopScope silent{StopToken()};
+            EXPECT_TRUE(DirectoryStopRequestedOnThisThread());
+        }
         bOuter = false;
         EXPECT_FALSE(DirectoryStopRequestedOnThisThread());
     }
